`zvx set` does not notice some missing file names. If the name after `-o` is left out and a `KLUCZ=WARTOŚĆ` pair with a known key follows, that pair becomes the output file and its value is not set. An empty name, as from an unset shell variable, can make the command rewrite the input file. A known pair in the place of PLIK is treated as a file to open. These cases should be refused as wrong arguments before any file is touched. A file that really has such a name must stay usable through a path, and the help should say so.

`RunSet` takes the value of `-o` with `TakeOption`, and the only thing it checks right afterwards is the returned bool. `TakeOption` takes whatever argument follows the option, so it cannot know that the argument was meant as a pair. The same trust applies to PLIK: once `args.size()` is at least 2, `args.first()` becomes `path` whatever it looks like. A forgotten file name therefore shifts the remaining arguments by one place, and the command carries on with the wrong roles.

The worst case is `zvx set a.zvx -o records.3=Piwnica delays.alarmEntry=20`. Under the present lines `output` is `records.3=Piwnica`, and `args` keeps `a.zvx` and `delays.alarmEntry=20`, so the size check passes. If the remaining value is accepted, the result is saved to a new file called `records.3=Piwnica`, record 3 is not set, and `a.zvx` stays as it was, probably with a success status. Under the new lines the command stops right after the option is taken, with the usage message `brak pliku po -o: "records.3=Piwnica" to wartość pola` and status 2.

The second case is an empty value, as in `-o "$WYNIK"` when the variable is unset. The in-place rule is written as `if (output.isEmpty())`, and `TakeOption` also leaves the value empty when the option is absent. So the code cannot tell "no `-o`" from "`-o` with nothing in it", and the second would overwrite the input, which is what somebody who types `-o` wants to avoid. `TakeOption` may already return false for an empty string; its contract only speaks of an option without a value, so that still has to be checked. I do not want the in-place rule to depend on that reading.

To separate the two, I compare `args.size()` before and after the call, because `TakeOption` takes the option out of `args`. The result goes into `outputGiven`. An empty `output` with `outputGiven` true gets the existing message `brak pliku po -o`, and the in-place rule then tests `!outputGiven`, which is what its comment says. If `TakeOption` does refuse empty values itself, the extra check never fires and does no harm.

For pairs I need a test that does not reject ordinary file names. Refusing every name with an `=` would be simpler, but `wersja=2.zvx` is a legitimate file name and works today. `FieldOfKey` already decides which keys exist, so `IsFieldPair` asks it about the text before the first `=`. That is the same split the pair loop uses. A mistyped key is still taken as a file name, since nothing distinguishes it from one. The `problem` text that `FieldOfKey` fills in is ignored, because an unknown key is not an error at that point.

A file really named `records.3=Piwnica` can no longer be given bare, either as PLIK or as WYNIK, and a caller could notice that. `./records.3=Piwnica` still works, because `./records.3` is not a key of the form area and field. The help text gets a sentence on this, since the error message alone does not show the way out. The value `-` contains no `=`, so writing to standard output is unaffected.

PLIK is checked after the size check, so a lone `zvx set records.3=Piwnica` keeps the message that asks for a file and values. With `zvx set records.3=Piwnica delays.alarmEntry=20` the present code goes on to open `records.3=Piwnica`, which normally ends as a file error with status 3. The new result is status 2 and `brak pliku przed "records.3=Piwnica"`. The `-o` check comes earlier, so `zvx set a.zvx -o records.3=Piwnica` now names the missing output instead of asking for a file and values; both are usage errors.

Tests should pin down status 2 for both example commands, and that the first leaves no file called `records.3=Piwnica` behind. They should also cover `-o ""` and `--output=` with the input bytes unchanged, and a successful save to `./records.3=Piwnica` and to `wersja=2.zvx`. A run without `-o` should still rewrite the input in place.

@@ -13,6 +13,23 @@
 #include "tools/ExitStatus.h"
 #include "tools/JsonDocArg.h"
 
+namespace {
+
+// Whether arg is a KEY=VALUE pair whose key names a field. Where a file name belongs, such a
+// pair means that the name was left out and the next argument took its place. A pair with an
+// unknown key does not count: "wersja=2.zvx" is a file name like any other. Nor does a name
+// given with a path ("./records.3=a"), which is the way to reach a file really called so.
+bool IsFieldPair(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    QString problem; // not told: an unknown key is no error here
+    return FieldOfKey(arg.left(equals), problem) != nullptr;
+}
+
+} // namespace
+
 int RunSet(CommandContext& context)
 {
     QStringList args = context.args;
@@ -25,15 +42,29 @@
                        "bez zmian. Zapis przez plik tymczasowy.\n"
                        "  -o, --output WYNIK  zapisuje do pliku WYNIK zamiast PLIK (\"-\": na\n"
                        "                      standardowe wyjście)\n"
+                       "PLIK ani WYNIK nie może mieć postaci KLUCZ=WARTOŚĆ ze znanym kluczem; plik\n"
+                       "o takiej nazwie podaje się ze ścieżką (\"./records.3=a\").\n"
                        "Kod wyjścia: 0 sukces, 2 złe argumenty lub nieznany klucz, 3 błąd pliku,\n"
                        "5 nieprawidłowa wartość.\n";
         return ExitStatus::Success;
     }
     QString output;
+    const qsizetype given = args.size();
     // -o is taken before the dash check below, so its value may itself start with '-', as in "-o
     // -".
     if (!TakeOption(args, {QStringLiteral("-o"), QStringLiteral("--output")}, output))
         return UsageError(context.err, "set", QStringLiteral("brak pliku po -o"));
+    // TakeOption leaves output empty when there is no -o; an option that was there has left args.
+    // With an empty value (-o "$WYNIK", the variable unset) it names no file, and must not pass
+    // for an absent one, which would rewrite the input.
+    const bool outputGiven = args.size() != given;
+    if (outputGiven && output.isEmpty())
+        return UsageError(context.err, "set", QStringLiteral("brak pliku po -o"));
+    // "-o records.3=a": the option has swallowed a value meant for a field.
+    if (IsFieldPair(output))
+        return UsageError(
+            context.err, "set",
+            QStringLiteral("brak pliku po -o: %1 to wartość pola").arg(Quoted(output)));
     // Any remaining argument starting with '-' is refused, including a pair whose key would begin
     // with a dash.
     for (const QString& arg : args)
@@ -44,6 +75,10 @@
     if (args.size() < 2)
         return UsageError(context.err, "set",
                           QStringLiteral("podaj plik i wartości: zvx set PLIK KLUCZ=WARTOŚĆ..."));
+    // Pairs alone, without the file: the first of them is not a file to open.
+    if (IsFieldPair(args.first()))
+        return UsageError(context.err, "set",
+                          QStringLiteral("brak pliku przed %1").arg(Quoted(args.first())));
     std::vector<FieldEntry> entries;
     for (const QString& pair : args.mid(1)) {
         // equals <= 0 rejects both a pair without '=' (index -1) and one with an empty key such as
@@ -63,7 +98,7 @@
     }
     const QString path = args.first();
     // Without -o the file is rewritten in place.
-    if (output.isEmpty())
+    if (!outputGiven)
         output = path;
     // The target is judged before the input is opened.
     if (const int status = CheckConfigOutput(context, "set", output))
